The desktop picture tests for the daily windows let some faults through. In the tasks window, a row in progress that has lost its progress ring still passes, and so does a taken or claimable row that wrongly has one. In the sign-in window, a future day's button showing in the fine style goes unnoticed. Each of these should fail the test and name the row or day.

The ring handling in the tasks test decides what to check by looking at what the window happens to contain. It fetches the child tagged `TaskLayer::TAG_ROW_RING` and adds a ring probe only when that child exists and the slot is not 4. A missing ring therefore removes its own check. That is the right outcome for the taken and claimable rows, but it is wrong for the rows in progress, since a row in progress is documented to have a ring filling to its percent. The sign-in test has a similar gap: for days 5 to 7 in the fine style, a comment says the buttons are hidden, but nothing verifies it.

Take slot 2, the third row, with its ring absent. Under the present lines `ring` is null, the condition is false, no ring probe is added, and the remaining probes for text, icon, amount, button and count can all succeed. Under the new lines the expectation that `ring` is not null fails and prints the row's name. Likewise, for day 5 in the fine style, `day <= 4 || classic` is false, so a visible button goes unnoticed today. With the new lines, `isVisible()` returns true for that button and the expectation fails with the name "day 5".

I make the slot decide whether a ring is expected, because the test already fixes which rows are in progress: a count is probed from slot 2 on, and the same boundary applies to rings. Slots 0 and 1 must have no ring, and slots 2 to 5 must have one. I could simply push the ring probe unconditionally from slot 2 on, but slot 4 has an empty ring that draws no pixels, so its probe would fail. Checking existence separately from drawing covers that row too: its ring has to exist, yet it is still not probed for pixels. I use `EXPECT_NE` and not `ASSERT_NE`, so that a missing ring does not end the test before `render` is called. The picture is most useful exactly when something is wrong. The probe itself therefore keeps its null check, which no longer hides anything because the expectation has already failed.

For the sign-in cells I fetch the button once. The visible cases keep the same probe as before, and the remaining case checks `isVisible()`. A pixel comparison would not suit a hidden button, because the probes only prove that a node draws, not that it stays off the picture. If a future day's cell in the fine style had no button at all, nothing would be showing, so I accept that case and only guard the pointer.

When the windows are correct, the set of probes and their order stay as they are, so the existing drawing checks lose nothing. I rely on `TaskLayer` adding a ring only to rows in progress, which its documented row states support, and on the fine sign-in hiding the buttons through node visibility, which is probably how it does so given the existing comment.

@@ -88,17 +88,22 @@
             probes.push_back({name + ": icon", row->getChildByTag(TaskLayer::TAG_ROW_ICON)});
             probes.push_back({name + ": amount", row->getChildByTag(TaskLayer::TAG_ROW_AMOUNT)});
             probes.push_back({name + ": button", row->getChildByTag(TaskLayer::TAG_ROW_BUTTON)});
-            // A row may have no ring, and then none is probed. The fifth row (slot 4) has made no
-            // progress: its ring exists but is empty and puts no pixels on the picture, so a probe
-            // on it would fail.
-            if (eng::Node* ring = row->getChildByTag(TaskLayer::TAG_ROW_RING); ring && slot != 4) {
+            // The slot says whether a ring belongs here, not the window: a ring that went missing
+            // must fail the test and not just drop its own probe.
+            eng::Node* ring = row->getChildByTag(TaskLayer::TAG_ROW_RING);
+            if (slot < 2) {
+                // The taken and the claimable row are not in progress; no count is probed either.
+                EXPECT_EQ(ring, nullptr) << name << " has a ring but is not in progress";
+                continue;
+            }
+            // Not an ASSERT, so that the picture is still drawn and kept to look at.
+            EXPECT_NE(ring, nullptr) << name << " is in progress but has no ring";
+            // The fifth row (slot 4) has made no progress: its ring exists but is empty and puts no
+            // pixels on the picture, so a probe on it would fail.
+            if (ring && slot != 4) {
                 probes.push_back({name + ": ring", ring});
             }
-            // The taken and the claimable row, slots 0 and 1, are left out: a count is expected
-            // from the third row on.
-            if (slot >= 2) {
-                probes.push_back({name + ": count", row->getChildByTag(TaskLayer::TAG_ROW_COUNT)});
-            }
+            probes.push_back({name + ": count", row->getChildByTag(TaskLayer::TAG_ROW_COUNT)});
         }
         render("tasks", look, probes);
     }
@@ -136,8 +141,13 @@
             probes.push_back({name + ": cell", cell});
             probes.push_back({name + ": icon", cell->getChildByTag(DailyCheckLayer::TAG_DAY_ICON)});
             probes.push_back({name + ": amount", cell->getChildByTag(DailyCheckLayer::TAG_DAY_AMOUNT)});
-            if (day <= 4 || classic) {  // the fine style hides the future days' buttons
-                probes.push_back({name + ": button", cell->getChildByTag(DailyCheckLayer::TAG_DAY_BUTTON)});
+            eng::Node* button = cell->getChildByTag(DailyCheckLayer::TAG_DAY_BUTTON);
+            if (day <= 4 || classic) {
+                probes.push_back({name + ": button", button});
+            } else if (button) {
+                // The fine style hides the future days' buttons. A probe only proves that a node
+                // draws, so the hiding is checked on the node.
+                EXPECT_FALSE(button->isVisible()) << name << " is still to come but shows its button";
             }
         }
         render("sign_in", look, probes);
